A tuning set can be recorded for one instance only. The instance field of a list record is compared as a whole, so a record whose field reads "BLK01, BLK02" applies to neither block, and IEdalInstSetTuningData still returns 0. Blocks that share the same tuning therefore cannot share one set. A record should be able to list several instance names separated by commas, and the set should apply to each of them. Blanks around listed names and empty places between commas should not matter, and a comma directly after a backslash should belong to the name. Fields that match today must keep matching.

The decision about whether a set belongs to an instance is a single condition in IEdalInstSetTuningData. After findSet returns a node, the code runs strcmp on the caller's instance and node->instance, and any difference makes the function return 0 without reaching applySet. The field is treated as one name, whatever it contains.

Take a record whose instance field is "BLK01, BLK02" and a call for instance "BLK02". Under the present condition strcmp compares "BLK02" with "BLK01, BLK02", gives a nonzero result, and the function returns 0. A call for "BLK01" ends the same way, because the stored text continues after the fifth character. The caller gets the success value although no parameter is applied, so the mistake is hard to notice.

The text utilities of this library already describe the syntax I want. Their header says that records end at an unescaped ';', fields at an unescaped ':', and items at a ',' that is not directly after a backslash. An instance field that holds several items is therefore not a new notation, only one that this code does not use yet. I take over the same comma and backslash rule instead of inventing a separator.

One alternative is to repeat the record once per instance under the same set name. That does not work today, because findSet returns the first node whose setName matches and the instance is only examined afterwards. Making the lookup search by set name and instance together would change which record decides for lists that already repeat a name. I prefer to leave that choice as it is and widen only what one record can say.

Another alternative is K_GetItem, which copies an item into a caller's buffer of fixed length. That would require me to choose a maximum name length, and a longer name would be cut to fit. The field is already in memory as a NUL-terminated text, so finding the end of an item takes one short loop, and the copy can be exactly as long as the name.

I also have to choose when to split. Doing it in appendNode fits the way the record is already taken apart there into setName, instance and parameters. The names are then trimmed once, and each later call only runs strcmp over them. Splitting during loading also means that a memory shortage is reported at the same point as a failed allocation of the node itself. The cost is a small linked list on the node, which I call InstanceName, and a release function for the whole node.

The node keeps node->instance as well as the split names. This matters for compatibility: a field that equals the caller's instance as a whole matches today, even if it contains a comma, and it should go on matching. coversInstance therefore compares the whole field first and looks at the listed names only when that fails. A null instance field still matches nothing, and a null instance from the caller still gives 0.

A field with a single name should behave exactly as it does now. splitInstances first asks itemEnd where the first item ends, and if that is the terminating NUL, it makes no names at all. For "BLK01" the node has an empty list, and coversInstance depends on the same strcmp as before. This also means that a single name with a leading blank is still compared as written; blanks are trimmed only in a field that has a separator.

With a separator the result changes as intended. For "BLK01, BLK02" itemEnd stops at the comma, the first name becomes "BLK01", the blank before the second item is skipped, and the second name becomes "BLK02". A call for "BLK02" fails the whole-field comparison, finds the second name and goes on to applySet. The instance passed on is still the caller's own text, so the parameters are resolved for the block that was asked for and not for the first one in the list.

Empty items need a rule, because a trailing comma is easy to leave behind. After trimming, an item with no characters left is dropped, so "BLK01,,BLK02," gives the two names "BLK01" and "BLK02". No empty name is stored, and an empty instance text from a caller cannot match one by accident. A field that consists only of a comma gives an empty list, and only the literal whole-field comparison remains for it.

For the escape, itemEnd passes over a comma whose preceding character is a backslash, provided that character lies inside the same item. The check against the item's start matters for the first character of the field, where there is nothing valid to read before it. The backslash stays in the stored name. A field without any other comma, such as "A\,B", therefore produces no list and is compared as it stands, exactly as now.

Memory failures need some care, because a node can now be half built. If makeInstanceName cannot get memory for either the entry or its text, it returns null and leaves nothing allocated behind. splitInstances then returns false with the earlier names still attached to the node. appendNode logs the failure with the same format that it uses for the node, calls releaseNode, which frees the three texts, the names and the node, and returns false. This happens before the node is linked through g_tail or g_head, so the list never refers to freed memory. The comment above appendNode says that false means memory for the node ran out, so it has to mention the instance names too.

The interface stays the same: IEdalInstSetTuningData keeps its parameters and its result values. What a caller can notice is that a set whose field lists several names now writes to the buffers for a listed instance, where the call used to return 0 without doing anything. An instance that is not listed still gets 0 and no write, and the comment at that place should say so in terms of a record that does not name the instance.

A test should apply one set with the field "BLK01, BLK02" to both instances and check that the buffers change each time, then use an instance outside the list and check that they do not. It should also use a prefix such as "BLK0", since a careless comparison could accept it, and a list with a doubled and a trailing comma. Because the list is documented as being read on the first call and kept for the life of the process, these records have to be in the text that the test process loads first. A record with a single name belongs in the same text, to confirm that the ordinary case is unaffected.

@@ -1,5 +1,7 @@
 // IEdalInstSetTuningData: a named tuning set of the list text applied to an
 // instance's data buffers. The list is read once per process and kept.
+// A record may name several instances, separated by commas; its set then
+// applies to each of them.
 #include "common/guard.h"
 #include "common/log.h"
 #include "sibling/zqcodes.h"
@@ -19,10 +21,23 @@
 constexpr int kFieldInstance = 7;
 constexpr int kFieldParameters = 8;
 
-// Owns its three texts, which come from fieldText; appendNode hangs each node at the tail.
+// The instance field may list several names as items: an item ends at the separator, unless the
+// character right before the separator is the escape mark.
+constexpr char kItemSeparator = ',';
+constexpr char kEscapeMark = '\\';
+
+// One name of an instance field that lists several.
+struct InstanceName {
+    char* name;         // owned, neither null nor empty
+    InstanceName* next;
+};
+
+// Owns its three texts, which come from fieldText, and the names that splitInstances makes;
+// appendNode hangs each node at the tail.
 struct TuningNode {
     char* setName;      // owned, null when the field was empty
-    char* instance;
+    char* instance;     // the whole field as written
+    InstanceName* instances;  // its single names, null when the field has no separator
     char* parameters;
     TuningNode* next;
 };
@@ -45,7 +60,65 @@
     return field;
 }
 
-// Returns false only when memory for the node runs out. A record whose mark field is missing or
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the item that starts at `at`: its separator, or the NUL after the last item.
+const char* itemEnd(const char* at) {
+    const char* end = at;
+    while (*end && (*end != kItemSeparator || (end != at && end[-1] == kEscapeMark))) ++end;
+    return end;
+}
+
+void releaseNode(TuningNode* node) {
+    std::free(node->setName);
+    std::free(node->instance);
+    std::free(node->parameters);
+    for (InstanceName* n = node->instances; n;) {
+        InstanceName* next = n->next;
+        std::free(n->name);
+        std::free(n);
+        n = next;
+    }
+    std::free(node);
+}
+
+// A list entry with a copy of the text from begin up to end; null when memory runs out.
+InstanceName* makeInstanceName(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    auto* entry = static_cast<InstanceName*>(std::calloc(1, sizeof(InstanceName)));
+    if (!entry) return nullptr;
+    entry->name = static_cast<char*>(std::calloc(length + 1, 1));
+    if (!entry->name) {
+        std::free(entry);
+        return nullptr;
+    }
+    std::memcpy(entry->name, begin, length);
+    return entry;
+}
+
+// Fills node->instances from a field that has a separator, without the blanks around the names and
+// without empty items. Returns false when memory runs out; the names made so far stay with the
+// node, for releaseNode.
+bool splitInstances(TuningNode* node) {
+    if (!node->instance || !*itemEnd(node->instance)) return true;
+    InstanceName** tail = &node->instances;
+    for (const char* at = node->instance; at;) {
+        const char* const stop = itemEnd(at);
+        const char* begin = at;
+        const char* end = stop;
+        while (begin < end && isBlank(*begin)) ++begin;
+        while (begin < end && isBlank(end[-1])) --end;
+        if (begin < end) {
+            *tail = makeInstanceName(begin, end);
+            if (!*tail) return false;
+            tail = &(*tail)->next;
+        }
+        at = *stop ? stop + 1 : nullptr;
+    }
+    return true;
+}
+
+// Returns false only when memory for the node or its instance names runs out. A record whose mark field is missing or
 // empty is skipped and still counts as success, so buildList goes on; what the mark says is not
 // looked at.
 bool appendNode(char* record) {
@@ -66,6 +139,11 @@
     node->setName = setName;
     node->instance = instance;
     node->parameters = parameters;
+    if (!splitInstances(node)) {
+        logAllocFailure("%s:%d:calloc() error\n", __LINE__);
+        releaseNode(node);
+        return false;
+    }
     (g_tail ? g_tail->next : g_head) = node;
     g_tail = node;
     return true;
@@ -94,6 +172,16 @@
     return nullptr;
 }
 
+// Whether the node's instance field names the instance, as its whole text or as one of the names
+// it lists.
+bool coversInstance(const TuningNode* node, const char* instance) {
+    if (!node->instance) return false;
+    if (std::strcmp(node->instance, instance) == 0) return true;
+    for (const InstanceName* n = node->instances; n; n = n->next)
+        if (std::strcmp(n->name, instance) == 0) return true;
+    return false;
+}
+
 // Room for every entry the division touches and its end entry, whatever
 // the text looks like.
 int pairCapacity(char* parameters) {
@@ -164,10 +252,10 @@
         if (!g_head && listText && !buildList(listText)) return -1;
         if (!setName) return 0;
         const TuningNode* node = findSet(setName);
-        // An unknown set, or one recorded for another instance, is not an error: 0 comes back and
-        // no buffer is touched.
+        // An unknown set, or one whose record does not name the instance, is not an error: 0 comes
+        // back and no buffer is touched.
         if (!node) return 0;
-        if (!instance || !node->instance || std::strcmp(instance, node->instance) != 0) return 0;
+        if (!instance || !coversInstance(node, instance)) return 0;
         return applySet(node, instance, directIndex, buffers);
     });
 }
